Choosing predictive mean matching over ridge takes two arguments today: the back-end "pmm" and a separate PMM back-end name. Code that carries its back-end as a single string, such as a list of names to compare, therefore cannot express that choice. Please accept "pmm:linear" and "pmm:ridge" as back-end names, ignoring letter case, with exactly the behaviour of the two-argument form. The part after the colon takes precedence over the separate argument. An unsupported name after the colon should give the existing PMM fault, which lists the supported names. Names accepted today must keep working as they do.

`make_backend` lowercases `backend` and compares the whole text with "linear", "ridge" and "pmm". The regression inside PMM comes only from `pmm_backend`, so the pair of strings is the smallest description of a PMM configuration. Anyone who loops over back-end names has to carry a second value that means nothing for the "linear" and "ridge" entries. A single string that names both parts removes that burden, and the name before the colon is already the one users know.

The obvious place for the change is `make_backend`, but `make_mice` looks at the same text a second time. It sets `normal_equations` from `lower(backend) != "pmm"`. If I taught only `make_backend` the new form, "pmm:ridge" would build a PMM solver while `normal_equations` came out true, because the whole text differs from "pmm". The flag probably lets the fit replace the training rows with a small table that has the same normal equations. That is fine for least squares and ridge, but PMM takes its predictions from observed values, so it needs the real rows. The result would be wrong imputations without any fault, which is worse than the refusal we have now.

So I want one function that takes the name apart, and both callers should use it. `parse_backend` returns the solver name in lower case and, for the "pmm:<name>" form, the text after the colon. Both `make_backend` and `make_mice` then decide on the same `solver` value. I prefer this to rewriting the arguments inside `make_mice` before it calls `make_backend`, because a direct caller of `make_backend` would then still be refused.

When the colon form is used, `pmm_backend` may hold a different name. I let the name after the colon win. `make_backend` receives `pmm_backend` as a plain string and cannot tell a default from a deliberate choice, so treating a disagreement as a fault would probably reject callers who never set that argument. The colon form is also the more specific request. With plain "pmm" there is no inner name in the text, and `pmm_backend` is read as before.

Take `make_mice(10, "pmm:ridge", 0.5, "linear", false)`. Under the present lines `name` is "pmm:ridge", which matches none of the three comparisons, so the call ends in the fault "Solver pmm:ridge not supported!". Under the new lines the parts are "pmm" and "ridge", so the back-end is a `PMM` around `Ridge(0.5, true)` and `normal_equations` is false. That is what `make_mice(10, "pmm", 0.5, "ridge", false)` gives already.

Error texts need some care. I keep the inner name as the caller spelled it and lowercase it only for the comparison, since the existing PMM fault also quotes `pmm_backend` unmodified. For "PMM:Lasso" the present fault is "Solver PMM:Lasso not supported!". The new one says "Solver Lasso not supported!" and continues with the list of supported back-ends for PMM, which tells the caller what to write instead. A bare "pmm:" names nothing inside, so I leave it whole, and it still fails with "Solver pmm: not supported!" rather than a message with an empty name in it.

Only the "pmm:" prefix gets this treatment. A text such as "ridge:linear" stays whole and is refused as an unknown solver, as it is today. I also leave `alpha` as a separate argument, because putting a number into the name would raise questions of parsing and valid ranges that this request does not need answered.

A test should check that "pmm:linear" and "pmm:ridge" impute the same values as the matching two-argument calls, with `pmm_backend` set to the other name so that the precedence is pinned down as well. It should also check that `normal_equations` is false for the colon form, since that is the easiest part to break later. Mixed case such as "Pmm:Ridge", the bare "pmm:" and an unsupported inner name complete the set.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "imputer/mice/backend/linear_regression.hpp"
 #include "imputer/mice/backend/logistic_regression.hpp"
@@ -28,6 +31,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A back-end name taken apart. "pmm:<name>" also says which regression PMM
+// runs inside; every other text is the name of a solver as a whole.
+struct BackendName {
+    std::string solver;                // in lower case
+    std::optional<std::string> inner;  // only from "pmm:<name>", spelled as the caller did
+};
+
+BackendName parse_backend(const std::string& backend) {
+    const std::string prefix = "pmm:";
+    std::string name = lower(backend);
+    // A bare "pmm:" names nothing inside: it stays whole and is refused as unknown.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        return {"pmm", backend.substr(prefix.size())};
+    return {std::move(name), std::nullopt};
 }
 
 // Copies rows of W, columns `features`, into new row-major matrices, one per
@@ -96,15 +115,19 @@
 
 }  // namespace
 
+// Accepts "linear", "ridge", "pmm", and "pmm:linear" or "pmm:ridge", which
+// choose the regression inside PMM without the help of pmm_backend.
 SolverPtr make_backend(const std::string& backend, double alpha, const std::string& pmm_backend) {
-    const std::string name = lower(backend);
+    const auto [name, given] = parse_backend(backend);
     if (name == "linear") return std::make_unique<LinearRegression>(true);
     if (name == "ridge") return std::make_unique<Ridge>(alpha, true);
     if (name == "pmm") {
-        const std::string inner = lower(pmm_backend);
+        // The name after the colon is the more specific request, so it wins.
+        const std::string& chosen = given ? *given : pmm_backend;
+        const std::string inner = lower(chosen);
         if (inner == "linear") return std::make_unique<PMM>(std::make_unique<LinearRegression>(true));
         if (inner == "ridge") return std::make_unique<PMM>(std::make_unique<Ridge>(alpha, true));
-        fault("Solver " + pmm_backend + " not supported! List of supported backend for PMM [\"linear\", \"ridge\"]");
+        fault("Solver " + chosen + " not supported! List of supported backend for PMM [\"linear\", \"ridge\"]");
     }
     fault("Solver " + backend + " not supported!");
 }
@@ -113,7 +136,8 @@
                bool encoding) {
     Mice out;
     out.backend = make_backend(backend, alpha, pmm_backend);
-    out.normal_equations = lower(backend) != "pmm";
+    // PMM needs the training rows themselves, whichever way its name is spelled.
+    out.normal_equations = parse_backend(backend).solver != "pmm";
     out.classifier = std::make_unique<LogisticRegression>(true);
     out.mean_imputer.encoding = encoding;
     out.max_iter = max_iter;
